The number of planned entrants a race may have is the main thing that separates one abroad search step from the next. Yet the step tables do not show it. It sits inside a separate predicate for nearly every group, and one predicate also needs a relaxed flag. Each row must also state by hand whether its predicate filters by grade, and a wrong answer there would silently lose races. Make each step state its own field limits, with no such hand-kept promise. Every search must pick the same races as today. The shared search rules should carry the running step's ordinary limit instead of a constant 16, and planning need no longer set their relaxed flag.

The step tables are meant to be the readable description of the abroad planners: weeks, grade, country, fillies, ban. The one column that does not read that way is the predicate. To learn that the first step of `kUsaMiddle` takes races with fewer than 6 planned entrants, or fewer than 8 in January, I can decode `underLimit<6, 8>`. For `europeTopLimit` or `europeLowerLimit`, though, I have to leave the table and read a function body.

Once I put those bodies side by side, they turn out to be the same function. `underLimit`, `europeTopLimit`, `europeMiddleLimit` and `europeLowerLimit` all ask `passesRules` and then compare `planned(key)` with a number. `homeRaceUnder7Or10` and `homeRaceUpTo6` do the same with `isHomeRace`. Only the number differs, and it always has one shape: an ordinary limit, plus at most one kind of race that gets a different limit.

That kind of race is January for the American steps, a race restricted to 4-year-olds for the strongest European group, a ＧⅠ for the middle one, and the fillies' races of April week 2 for the weakest. So the data I need per step is an ordinary limit and an optional exception, which consists of a test on the key and its own limit. I call that pair `FieldException` and leave its test null by default, so a step with a plain limit of 16 simply writes 16.

The `relaxed` flag disappears in the process. It exists only so that `europeTopLimit` can switch between 12 and 8 on the one hand and 16 and 12 on the other. With the limits in the rows, the first `kEuropeTop` step says 12 with 8 for 4-year-olds' races, and the two later steps say 16 with 12. Nothing has to be looked up behind a boolean.

`gradeFirst` is the part that worries me most. It promises that the row's predicate refuses every race `passesGrade` refuses, and `runAbroadSteps` uses it to hand the finder either `gradesPassing()` or `kEveryGrade`. Nothing checks the promise. If someone adds a home-country step and copies `true` from the row below, the search gets a grade filter built from grade 0 and quietly misses the graded races.

The promise is really a consequence of which test the step uses. Steps built on `passesRules` filter by grade first, and steps built on `isHomeRace` do not look at the grade at all. I therefore replace the function pointer and the promise with a single column, `anyHomeRace`, and let `runAbroadSteps` derive both the predicate and the grade set from it. The two can then no longer disagree.

I considered keeping the function pointers and turning each of these predicates into a template like `underLimit`, with the exception test as a template argument. That would bring the numbers into the tables, but it would instantiate a function per combination, keep the `gradeFirst` column, and still need the home-country variants separately. Plain values in the row are simpler, and `runAbroadSteps` already copies a row's values into state that the predicates read.

The finder takes a bare predicate of key and horse, so the limits must reach it through file-level state, as the rules already do. The ordinary limit fits the existing `rules.fieldLimit`, which today is set to 16 before every step even when the step's predicate uses another number. The exception has no place in `AbroadSearchRules`, which is declared in a shared header, so I keep `fieldException` next to `rules` and write both before each search. A step without an exception must overwrite the previous one, and assigning the whole struct from the row does that.

Two consequences are visible through `abroadSearchRules()`. After a horse is planned, `fieldLimit` holds the last step's ordinary limit instead of 16, just as `grade` already holds the last step's grade, and `relaxedField` is no longer written by planning. A test calls `fitsAbroadRace` directly under these rules, so any check that depends on the entrant count should set `fieldLimit` itself. The field `relaxedField` stays declared, and removing it is a separate matter for the header.

Take a race that passes the rules of the first `kUsaMiddle` step and has 7 planned entrants. Today `underLimit<6, 8>` compares 7 with 8 in January and accepts, and compares 7 with 6 in any other month and refuses. With the new row, `rules.fieldLimit` is 6 and the exception is `isInJanuary` with 8, so `hasRoom` compares 7 with the same two numbers and the answers are 1 and 0 again.

For the strongest European group, take a ＧⅠ for 4-year-olds with 10 planned entrants that passes the rules. Today the first step's limit is 8, because `relaxedField` is false, so the race is refused. The second step's limit is 12, so it is accepted there. In the new rows `isForFourYearOlds` answers true, and the limits compared are 8 and then 12. For a race with another age condition the limits are 12 and then 16, as before.

The boundary I have to watch is `homeRaceUpTo6`, the only predicate written with `<=`. Six planned entrants are accepted and seven are refused. Since every limit in the tables means "fewer than", its row must say 7. It has no January exception, unlike the first `kUsaLower` step, which is 7 with 10 in January.

The order of the tests also stays as it is. The rules or the home-country test run first, and the planned count is compared only for races that pass. None of the replaced predicates draws a random number itself, so collapsing them does not shift the sequence of draws. `fieldUnder16` is left alone, because it applies no rules and does not belong to any step row.

A test should pin the limits on both sides of each exception: for `kUsaMiddle`, 5 and 6 planned entrants outside January and 7 and 8 inside it, and for `kEuropeLower`, 6 and 7 for the home step. It is also worth planning a horse whose cascade runs from a step with an exception into one without, to show that the exception does not leak. The strongest check is that a whole planning pass over the abroad horses stores the same races as before from the same random seed.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kFilliesOnly = 2;
 
 AbroadSearchRules rules;
+
+// The races of a step that take another field limit than rules.fieldLimit: those `holds`
+// answers true for need fewer planned entrants than `limit`.
+struct FieldException {
+    bool (*holds)(RaceKey key) = nullptr;
+    std::uint32_t limit = 0;
+};
+// Written with the rules before each search of a step.
+FieldException fieldException;
 
 // Window D.
 bool fitsDistanceAbroad(std::uint32_t ideal, std::uint32_t distance) {
@@ -131,11 +140,13 @@
            passesCountry(key, race, record);
 }
 
-// Fewer than a planned entrants, or fewer than b in January.
-template <std::uint32_t A, std::uint32_t B>
-std::uint32_t underLimit(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return accept(passesRules(key, horse) && planned(key) < (isInJanuary(key) ? B : A));
+// Fewer planned entrants than the running step allows the race.
+bool hasRoom(RaceKey key) {
+    const bool excepted = fieldException.holds != nullptr && fieldException.holds(key);
+    return plan_steps::planned(key) < (excepted ? fieldException.limit : rules.fieldLimit);
+}
+std::uint32_t fitsRules(RaceKey key, std::uint32_t horse) {
+    return plan_steps::accept(passesRules(key, horse) && hasRoom(key));
 }
 // A race in the home country; a filly only in fillies' races.
 bool isHomeRace(RaceKey key, std::uint32_t horse) {
@@ -145,32 +156,18 @@
     const AbroadHorseFacts facts = factsOf(horse);
     return passesFillies(record, facts, true) && passesBan(record, facts);
 }
-std::uint32_t homeRaceUnder7Or10(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return accept(isHomeRace(key, horse) && planned(key) < (isInJanuary(key) ? 10u : 7u));
-}
-std::uint32_t homeRaceUpTo6(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return accept(isHomeRace(key, horse) && planned(key) <= 6);
-}
-std::uint32_t europeTopLimit(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    if (!passesRules(key, horse)) return 0;
-    const bool fourYearOlds = raceAgeCondition(raceOf(key)) == kAgeCondition4;
-    const std::uint32_t limit = rules.relaxedField ? (fourYearOlds ? 12 : 16) : (fourYearOlds ? 8 : 12);
-    return accept(planned(key) < limit);
-}
-std::uint32_t europeMiddleLimit(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    return accept(passesRules(key, horse) && planned(key) < (isG1Race(raceOf(key)) ? 8u : 12u));
-}
-// The fillies' races of April week 2 take smaller fields.
-std::uint32_t europeLowerLimit(RaceKey key, std::uint32_t horse) {
-    using namespace plan_steps;
-    if (!passesRules(key, horse)) return 0;
-    const bool aprilFillies = key.month() == 3 && key.week() == 2 && raceSexCondition(raceOf(key)) == kFilliesOnly;
-    return accept(planned(key) < (aprilFillies ? 10u : 16u));
-}
+std::uint32_t fitsHomeRace(RaceKey key, std::uint32_t horse) {
+    return plan_steps::accept(isHomeRace(key, horse) && hasRoom(key));
+}
+
+// The races the steps make field exceptions of, beside those of January.
+bool isForFourYearOlds(RaceKey key) { return raceAgeCondition(plan_steps::raceOf(key)) == kAgeCondition4; }
+bool isG1Key(RaceKey key) { return isG1Race(plan_steps::raceOf(key)); }
+// The fillies' races of April week 2.
+bool isAprilFillies(RaceKey key) {
+    return key.month() == 3 && key.week() == 2 && raceSexCondition(plan_steps::raceOf(key)) == kFilliesOnly;
+}
+
 std::uint32_t fieldUnder16(RaceKey key, std::uint32_t) {
     using namespace plan_steps;
     return accept(planned(key) < 16);
@@ -188,10 +185,11 @@
     std::uint32_t countryRule;
     bool fillies;
     Ban ban;
-    bool relaxed;
-    RaceScoreFunction accept;
-    // The predicate refuses, without a draw, every race passesGrade refuses.
-    bool gradeFirst;
+    // Any race isHomeRace accepts: the grade, country and fillies columns go unread.
+    bool anyHomeRace;
+    // Fewer planned entrants than this, but for the races of the exception.
+    std::uint32_t fieldLimit;
+    FieldException exception = {};
 };
 
 constexpr std::uint32_t kEqual = 0;
@@ -200,36 +198,36 @@
 constexpr std::uint32_t kSameCountry = 1;
 
 constexpr AbroadStep kUsaTop[] = {
-    {true, 3, 4, kEqual, kGradeG1, kSameCountry, true, Ban::Spring, false, fitsAbroadRace, true},
-    {true, 3, 4, kEqual, kGradeG1, kRecordRow, false, Ban::Spring, false, fitsAbroadRace, true},
-    {true, 4, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, fitsAbroadRace, true},
+    {true, 3, 4, kEqual, kGradeG1, kSameCountry, true, Ban::Spring, false, 16},
+    {true, 3, 4, kEqual, kGradeG1, kRecordRow, false, Ban::Spring, false, 16},
+    {true, 4, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, 16},
 };
 constexpr AbroadStep kUsaMiddle[] = {
-    {true, 3, 4, kAtLeast, kGradeG3, kSameCountry, true, Ban::Spring, false, underLimit<6, 8>, true},
-    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, false, Ban::Spring, false, underLimit<16, 12>, true},
-    {true, 7, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, fitsAbroadRace, true},
+    {true, 3, 4, kAtLeast, kGradeG3, kSameCountry, true, Ban::Spring, false, 6, {isInJanuary, 8}},
+    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, false, Ban::Spring, false, 16, {isInJanuary, 12}},
+    {true, 7, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, 16},
 };
 constexpr AbroadStep kUsaLower[] = {
-    {false, 1, 3, kEqual, 0, kRecordRow, false, Ban::Spring, false, homeRaceUnder7Or10, false},
-    {true, 3, 4, kEqual, kGradeG3, kSameCountry, true, Ban::Spring, false, underLimit<14, 10>, true},
-    {true, 3, 4, kAtLeast, kGradeG3, kRecordRow, false, Ban::Spring, false, underLimit<14, 10>, true},
-    {true, 7, plan_steps::kRest, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, fitsAbroadRace, true},
+    {false, 1, 3, kEqual, 0, kRecordRow, false, Ban::Spring, true, 7, {isInJanuary, 10}},
+    {true, 3, 4, kEqual, kGradeG3, kSameCountry, true, Ban::Spring, false, 14, {isInJanuary, 10}},
+    {true, 3, 4, kAtLeast, kGradeG3, kRecordRow, false, Ban::Spring, false, 14, {isInJanuary, 10}},
+    {true, 7, plan_steps::kRest, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, 16},
 };
 constexpr AbroadStep kEuropeTop[] = {
-    {true, 0, 4, kEqual, kGradeG1, kRecordRow, true, Ban::None, false, europeTopLimit, true},
-    {true, 0, 4, kEqual, kGradeG1, kRecordRow, false, Ban::None, true, europeTopLimit, true},
-    {true, 0, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, true, europeTopLimit, true},
+    {true, 0, 4, kEqual, kGradeG1, kRecordRow, true, Ban::None, false, 12, {isForFourYearOlds, 8}},
+    {true, 0, 4, kEqual, kGradeG1, kRecordRow, false, Ban::None, false, 16, {isForFourYearOlds, 12}},
+    {true, 0, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, 16, {isForFourYearOlds, 12}},
 };
 constexpr AbroadStep kEuropeMiddle[] = {
-    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, true, Ban::None, false, europeMiddleLimit, true},
-    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, fitsAbroadRace, true},
-    {true, 7, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, fitsAbroadRace, true},
+    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, true, Ban::None, false, 12, {isG1Key, 8}},
+    {true, 3, 4, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, 16},
+    {true, 7, plan_steps::kRest, kAtLeast, kGradeG2, kRecordRow, false, Ban::None, false, 16},
 };
 constexpr AbroadStep kEuropeLower[] = {
-    {false, 1, 3, kEqual, 0, kRecordRow, false, Ban::None, false, homeRaceUpTo6, false},
-    {true, 3, 4, kEqual, kGradeG3, kRecordRow, true, Ban::None, false, europeLowerLimit, true},
-    {true, 3, 4, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, europeLowerLimit, true},
-    {true, 7, plan_steps::kRest, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, europeLowerLimit, true},
+    {false, 1, 3, kEqual, 0, kRecordRow, false, Ban::None, true, 7},
+    {true, 3, 4, kEqual, kGradeG3, kRecordRow, true, Ban::None, false, 16, {isAprilFillies, 10}},
+    {true, 3, 4, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, 16, {isAprilFillies, 10}},
+    {true, 7, plan_steps::kRest, kAtLeast, kGradeG3, kRecordRow, false, Ban::None, false, 16, {isAprilFillies, 10}},
 };
 
 RaceFinderFlags calendarOf(std::uint32_t horse) {
@@ -244,11 +242,14 @@
         rules.countryRule = step.countryRule;
         rules.filliesOwnRaces = step.fillies;
         rules.fourYearOldBan = step.ban == Ban::Spring && spring;
-        rules.relaxedField = step.relaxed;
-        rules.fieldLimit = 16;
+        rules.fieldLimit = step.fieldLimit;
+        fieldException = step.exception;
+        // fitsRules refuses, without a draw, every race passesGrade refuses; fitsHomeRace reads
+        // no grade, so its search is offered them all.
+        const RaceScoreFunction accept = step.anyHomeRace ? fitsHomeRace : fitsRules;
         const RaceKey key =
-            findOverseasRaceForHorse(horse, (step.fromStart ? c : 0) + step.first, step.weeks, step.accept,
-                                     calendarOf(horse), step.gradeFirst ? gradesPassing() : kEveryGrade);
+            findOverseasRaceForHorse(horse, (step.fromStart ? c : 0) + step.first, step.weeks, accept,
+                                     calendarOf(horse), step.anyHomeRace ? kEveryGrade : gradesPassing());
         if (isValidRaceKey(key)) return key;
     }
     return kNoRaceKey;
